The economy thread tests look at gold production for one pass only. A loan is never repaid over several passes, and no loan row starts with ordinary stock in the warehouse. Only owner 14 stands for the reserved owners, and a loan taken with interest is never paid off. The upper bound of loyalty and small pending changes also go unchecked. Please extend the tests to cover these cases, and to follow the population decrease further, back below the maximum. A regression in later passes or at the limits should then fail a test. Keep every existing check.

The production table describes one pass per row. The row "loan 80" leaves a loan of 30 and an empty warehouse, so the production it assumes is 50. The row says nothing about what the next pass does with the remaining 30. A regression that rescheduled the thread wrongly, or handled the remainder of a loan differently from a fresh loan, would pass every row as it stands.

The stock column has a second gap. The rows for loans of 30, 50 and 80 all start with a stock of 0, and the only row with stock is the full warehouse, which has no loan. A production pass that also took gold out of the warehouse to repay the loan would go unnoticed, because there is no gold to take. I want rows where both are present.

With a stock of 700, a loan of 30 must end at stock 720 and loan 0, and a loan of 50 must leave 700 and 0. A loan of 80 must leave 700 in the warehouse and 30 owed. The expected rebuild counts are 1, 0 and 0, the same as in the present rows with those loans. A fourth row combines a loan of 30 with a warehouse at 10000. The loan is repaid, the stock stays at 10000 and the count is 1, which follows from the full-warehouse row together with the "loan 30" row.

The table rows still cover a single pass, so the sequence needs its own test. It starts with a loan of 130 and a stock of 700. The passes at 0, 1000, 2000 and 3000 leave loans of 80, 30, 0 and 0, and stocks of 700, 700, 720 and 770. The rebuild count goes 0, 0, 1, 2, because the third and fourth passes have gold left over. The statistics must hold four entries of 50, since the whole production is counted even while it pays the loan.

These tests need a town in which nothing but production happens. Growth or decrease at the start could change the population and, with it, the production of the second pass. So I add a small fixture helper that sets the maximum population equal to the population, sets production to 10 percent and brings the production interval down to 1000. The growth test already shows that a town at its maximum stays there, so this setup is stable.

A second test on the same helper checks that each pass uses the current values and not those of the first pass. A population of 500 at 10 percent gives 50. Lowering it to 300 gives 30, and raising the percentage to 20 gives 60. The stock therefore reads 50, 80 and 140. I choose values that divide exactly, so that the test does not depend on how a fraction is rounded, which the present tests do not settle.

The reserved-owner test uses owner 14 only, while the settlement header declares two such slots, SETTLEMENT_RESERVED_PLAYER_A and SETTLEMENT_RESERVED_PLAYER_B. It also runs for 3000 but brings only the growth interval near, which is why it expects a single {14, 0} entry. Its production half therefore rests on one pass, even though its time span suggests more.

I turn it into a parameterised test over both constants. A loop over the two owners would also work, but this test moves the clock by 3000, and the second town would start in a world the first one has already used. A parameter gives each owner a fresh fixture and names the failing slot's case separately. With production every 1000, the statistics must hold four zero entries for the owner, and the stock and population must still be 0 and 40. I also set the growth rate explicitly, so that an unchanged population of 40 proves something whatever the default rate is.

The decrease is followed down to 108 today. One more step at 6000 is fixed by the same arithmetic: 8 above the maximum at 50 percent is 4, giving 104. I stop there, because close to the maximum the truncated share reaches 0 and the lines I have do not say what should happen then. Instead the test puts the population back to 90. Growth at 7000 makes it 94, and the decrease at 7500 must leave that alone.

The loyalty test ends with a fall to 0, so the lower bound is touched but the upper one is not. It also mixes the pending change with the contribution of the units. I keep it as it is and add a test of the cap pass alone. The loyalty interval stays long, so after the pass at the start only the cap pass runs, every 1000. The test can then write the loyalty and the pending change directly before each pass.

With loyaltyChangeCap at 1, a pass moves loyalty by at most 10 tenths. From 500, a pending 7 gives 507, a pending 300 gives 510, and the negative counterparts give 493 and 490. From 995 a pending 300 must stop at SETTLEMENT_LOYALTY_MAX, which is 1000, and from 4 a pending -300 must stop at 0. Each pass also has to leave the pending change at 0. Two calls of DecreaseLoyalty, with 3 and 4, then have to add up to a fall of 7. One town serves all the cases, since each one overwrites the two fields it depends on.

The loan test with interest checks that 100 is stored as 110 and read back as 100, but no production follows. I add a town of 550 people, which gives 55 a pass. The first pass leaves 55 owed, which is a principal of 50, and the second leaves nothing. The warehouse is still empty at that point, so the interest has been paid as well. Only the third pass stores 55. A loan of 60 would give a principal with a fraction, so I avoid such numbers here too. The rebuild count ends at 2, one for taking the loan and one for the pass that stores gold.

All of this stays within the tests, and no expectation that exists today is loosened. The one entry expected for owner 14 becomes four because production now runs four times, and both the stock and the population check remain. The opening comment describes what the tests cover, so it has to mention the several passes and the loyalty limits. The remaining assumption is that the second reserved owner is treated exactly like the first in growth and production, which the header states for both slots.

@@ -1,7 +1,8 @@
 // The settlement economy's threads running on the game's synchronised
 // manager: production against the loan into the warehouse with the
-// statistics told, growth and decrease at their intervals, loyalty from the
-// military inside and around, the repair pass over real buildings.
+// statistics told, in one pass and over several, growth and decrease at
+// their intervals, loyalty from the military inside and around and within
+// its cap and bounds, the repair pass over real buildings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     return town;
   }
 
+  // A town at its population maximum giving 10 percent gold every 1000:
+  // only the test itself changes what a pass produces.
+  CVXSettlement* Producer(i32 player, i32 gold, i32 population) {
+    g_SettlementConstants.productionInterval = 1000;
+    CVXSettlement* town = Town(player, gold, population);
+    town->goldProduction = 10;
+    town->maxPopulation = population;
+    return town;
+  }
+
   TServiceScope<IVXBuildingGame, TEconThreadStats> stats{g_BuildingGame};
   CVXBuilding* keep = nullptr;
   i32 savedRepairBase = -1;
@@ -72,6 +83,10 @@
       {"loan 50", 50, 0, 0, 0, 0},
       {"no loan", 0, 0, 50, 0, 1},
       {"loan 80", 80, 0, 0, 30, 0},
+      {"loan 30 beside stock", 30, 700, 720, 0, 1},
+      {"loan 50 beside stock", 50, 700, 700, 0, 0},
+      {"loan 80 beside stock: the stock pays nothing", 80, 700, 700, 30, 0},
+      {"loan 30, full warehouse: repaid, the rest lost", 30, 10000, 10000, 0, 1},
       {"full warehouse: production lost, still counted", 0, 10000, 10000, 0, 1},
   };
   for (const Case& k : cases) {
@@ -92,16 +107,56 @@
   }
 }
 
-TEST_F(EconomyThreadsTest, ReservedOwnersNeitherProduceNorGrow) {
+TEST_F(EconomyThreadsTest, LoanIsRepaidPassByPassAndTheStockKept) {
+  CVXSettlement* town = Producer(2, 700, 500);
+  town->loan = 130;
+  struct Pass {
+    u32 at;
+    i32 loan, stock, rebuilds;
+  };
+  const Pass passes[] = {{0, 80, 700, 0}, {1000, 30, 700, 0}, {2000, 0, 720, 1}, {3000, 0, 770, 2}};
+  const u32 start = Now();
+  for (const Pass& pass : passes) {
+    RunTo(start + pass.at);
+    EXPECT_EQ(town->loan, pass.loan) << pass.at;
+    EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), pass.stock) << pass.at;
+    EXPECT_EQ(stats.impl.rebuilds, pass.rebuilds) << pass.at;
+  }
+  EXPECT_EQ(stats.impl.townhall, (std::vector<std::pair<i32, i32>>{{2, 50}, {2, 50}, {2, 50}, {2, 50}}));
+}
+
+TEST_F(EconomyThreadsTest, EachPassProducesFromThePresentPopulationAndPercent) {
+  CVXSettlement* town = Producer(2, 0, 500);
+  const u32 start = Now();
+  RunTo(start);
+  EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), 50);
+  town->population = 300;
+  RunTo(start + 1000);
+  EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), 80);
+  town->goldProduction = 20;
+  RunTo(start + 2000);
+  EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), 140);
+  EXPECT_EQ(stats.impl.townhall, (std::vector<std::pair<i32, i32>>{{2, 50}, {2, 30}, {2, 60}}));
+}
+
+// One world for each owner slot whose settlements stand still.
+class ReservedOwnerTest : public EconomyThreadsTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(ReservedOwnerTest, NeitherProducesNorGrows) {
+  const i32 player = GetParam();
   g_SettlementConstants.populationGrowthInterval = 1000;
-  CVXSettlement* town = Town(14, 0, 40);
-  town->goldProduction = 10;
+  g_SettlementConstants.populationGrowthRate = 4;
+  CVXSettlement* town = Producer(player, 0, 40);
   town->maxPopulation = 100;
-  RunTo(Now() + 3000);
+  RunTo(Now() + 3000);  // passes at 0, 1000, 2000 and 3000
   EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), 0);
   EXPECT_EQ(town->population, 40);
-  EXPECT_EQ(stats.impl.townhall, (std::vector<std::pair<i32, i32>>{{14, 0}}));
-}
+  EXPECT_EQ(stats.impl.townhall,
+            (std::vector<std::pair<i32, i32>>{{player, 0}, {player, 0}, {player, 0}, {player, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ReservedOwnerTest,
+                         ::testing::Values(SETTLEMENT_RESERVED_PLAYER_A, SETTLEMENT_RESERVED_PLAYER_B));
 
 TEST_F(EconomyThreadsTest, PopulationGrowsAndShrinksAtItsIntervals) {
   TVXSettlementConstants& k = g_SettlementConstants;
@@ -126,6 +181,11 @@
   EXPECT_EQ(grows->population, 116);
   RunTo(start + 4500);  // 8 more
   EXPECT_EQ(grows->population, 108);
+  RunTo(start + 6000);  // 4 more
+  EXPECT_EQ(grows->population, 104);
+  grows->population = 90;
+  RunTo(start + 7500);  // growth at 7000; the decrease at 7500 takes nothing
+  EXPECT_EQ(grows->population, 94);
 }
 
 TEST_F(EconomyThreadsTest, LoyaltyCountsTheOwnersMilitaryInsideAndAround) {
@@ -157,6 +217,40 @@
   EXPECT_EQ(town->loyalty, 0) << "the cap pass moved it by at most 10 and kept it at or above 0";
 }
 
+TEST_F(EconomyThreadsTest, PendingLoyaltyIsAppliedWithinTheCapAndTheBounds) {
+  g_SettlementConstants.loyaltyCapInterval = 1000;
+  g_SettlementConstants.loyaltyChangeCap = 1;  // 10 tenths a cap pass
+  CVXSettlement* town = Town(3, 0, 50);
+  u32 at = Now();
+  RunTo(at);  // the only loyalty pass; from here on cap passes alone
+  struct Case {
+    const char* what;
+    i32 loyalty, pending, after;
+  };
+  const Case cases[] = {
+      {"nothing pending", 500, 0, 500},
+      {"rise within the cap", 500, 7, 507},
+      {"rise beyond the cap", 500, 300, 510},
+      {"fall within the cap", 500, -7, 493},
+      {"fall beyond the cap", 500, -300, 490},
+      {"upper bound", 995, 300, SETTLEMENT_LOYALTY_MAX},
+      {"lower bound", 4, -300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    town->loyalty = c.loyalty;
+    town->loyaltyCap = c.pending;
+    RunTo(at += 1000);
+    EXPECT_EQ(town->loyalty, c.after);
+    EXPECT_EQ(town->loyaltyCap, 0);
+  }
+  town->loyalty = 500;
+  town->DecreaseLoyalty(3);
+  town->DecreaseLoyalty(4);
+  RunTo(at + 1000);
+  EXPECT_EQ(town->loyalty, 493) << "two decreases between cap passes add up";
+}
+
 TEST_F(EconomyThreadsTest, RepairHealsInTurnFromWhereTheLastPassStopped) {
   g_SettlementConstants.repairInterval = 1000;
   CVXBuilding* shed = MakeBuilding("Block", 0, {1400, 1000});
@@ -182,6 +276,24 @@
   EXPECT_EQ(town->firstToRepair, 1u);
 }
 
+TEST_F(EconomyThreadsTest, ProductionRepaysTheInterestWithThePrincipal) {
+  g_SettlementConstants.loanInterestPercent = 10;
+  CVXSettlement* town = Producer(0, 0, 550);  // 55 gold a pass
+  town->SetLoan(100);
+  const u32 start = Now();
+  RunTo(start);
+  EXPECT_EQ(town->loan, 55);
+  EXPECT_EQ(town->GetLoanPrincipal(), 50);
+  EXPECT_TRUE(town->HasLoan());
+  RunTo(start + 1000);
+  EXPECT_EQ(town->GetLoanPrincipal(), 0);
+  EXPECT_FALSE(town->HasLoan());
+  EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), 0);
+  RunTo(start + 2000);
+  EXPECT_EQ(town->GetWarehouse()->GetStock(RESOURCE_GOLD), 55);
+  EXPECT_EQ(stats.impl.rebuilds, 2) << "the loan taken, then the first gold stored";
+}
+
 TEST_F(EconomyThreadsTest, LoanIsStoredWithInterestAndReadWithout) {
   g_SettlementConstants.loanInterestPercent = 10;
   CVXSettlement* town = Town(0, 0, 10);
